The Arabic error-box test reads the first message box and closes it, but it never reports another error. The application object promises that later errors add no second box, whether they come while the first box is shown or after it. If that promise broke, this test would still pass, and the user would face a stack of boxes for one failure. Please have the test cover a later error in both situations and fail if another box opens, even briefly. A second box must not leave the test hanging. The present checks on text, direction and pixels stay.

The test drives the real start-up to a sound failure. A 20 ms QTimer named watch looks through the top-level widgets for a visible QMessageBox, copies what it shows into seen, and accepts it at once. After that, the condition that includes seen makes the timer skip every box. Nothing in the test reports a second error, so it says nothing about what happens when one arrives. Application's documented contract is that later errors, while or after the first is shown, add no second box.

The early accept is the first obstacle. The box is closed in the same tick that reads it, so there is no moment at which another error could arrive beside it. The skip on seen is the second obstacle. If another box did open, the timer would ignore it, and nobody would close it. A box run with its own nested event loop would then block the test until something outside stopped it.

I therefore split the work of the timer. The first tick that finds the box with both labels fills seen, as it does now, but leaves the box open and schedules a later error with a zero-delay singleShot. Once laterErrorReported is true, a following tick accepts every visible message box. The flag is set just before the report, so even a report that blocks inside a second box lets the timer close both boxes.

Calling ReportFatalError directly inside the watch handler would be shorter, but it is the wrong place. If the program opened a nested box there, the handler would not have returned, and Qt does not deliver a timer's timeout again while its handler is still running. The box would then stay open. Scheduling the report through the event loop keeps watch free. I use watch as the context object of the singleShot, so a pending call dies with the timer if an assertion leaves the test early, and it cannot touch locals that are gone.

Counting boxes by polling is not enough either. A box can open and vanish between two ticks. This matters most after the first failure, because the application has by then asked the event loop to end, and a nested loop started later may return immediately. An event filter on app sees the Show event of each box regardless of how long the box lasts, so BoxCounter counts there. It ignores spontaneous Show events, because those come from the window system for a window that was already open, for example on restoring it. It always returns false, so no event is swallowed.

Take a program that wrongly opens a box for each error. Under the present lines one error is reported, one box is read, and every check can pass, so the fault is invisible. Under the new lines the error reported beside the first box raises Opened() to 2, and the expectation of 1 fails with the message about an error while the box was open. With a correct program Opened() is 1 after the error beside the box, and still 1 after the error that follows its closing.

For the second situation the test has to know that the first box is really gone. I keep it in a QPointer named firstBox and wait until it is null or no longer visible. Both cases are needed, because I do not know here whether the box is destroyed or only hidden when it closes. I also avoid a flag set beside accept, because a later report may itself end the box's loop, and then accept never runs. After the second report a wait of 100 ms gives a box opened through the event loop time to appear.

I considered a separate TEST for the later errors, but failed_ is set once and never reset through the public interface. In a shared process such a test would depend on which one runs first, so the checks belong in the test that already causes the first error. They go before the pixel checks, so a failed ASSERT_GE on the ink cannot skip them. ReportLaterError throws a std::runtime_error and reports it from the catch block, as the declaration of ReportFatalError asks. The text of that error is irrelevant, since no box should ever show it.

The existing expectations keep their input. The text, direction, picture and label geometry are still read in the first successful tick, before any later error exists, so nothing a later report does can affect them. I include the headers for the event and exception types that the helpers use, and also optional, which the test already relies on. What remains to be confirmed is the body of ReportFatalError; it probably returns early once failed_ is true, which is what these expectations need.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The error box of a user whose desktop is Arabic (LANG=ar_EG.UTF-8, set by ctest): the real box
 // as the program opens it reads right to left. Its pixels show it: the icon stands right of the
-// text, and the text is Arabic; the sound library's own detail comes as it came.
+// text, and the text is Arabic; the sound library's own detail comes as it came. It is the only
+// box: an error reported while it is open, or after it has closed, opens no other.
 #include "tests/windows/ApplicationTestMain.h"
 #include "windows/Application.h"
 #include "windows/StartUp.h"
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,7 +17,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace tonvex {
 namespace {
@@ -45,14 +50,52 @@
     return count > 0 ? sum / static_cast<double>(count) : -1;
 }
 
+// Counts the message boxes that open, also one that is gone before a timer could see it.
+class BoxCounter : public QObject {
+  public:
+    int Opened() const { return opened_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window system's, for a box that was open already.
+        if (event->type() == QEvent::Show && !event->spontaneous() &&
+            qobject_cast<QMessageBox*>(watched) != nullptr) {
+            ++opened_;
+        }
+        return false;
+    }
+
+  private:
+    int opened_ = 0;
+};
+
+// One more error, reported from a catch block as ReportFatalError asks.
+void ReportLaterError() {
+    try {
+        throw std::runtime_error("a later error");
+    } catch (...) {
+        app->ReportFatalError(std::current_exception());
+    }
+}
+
 TEST(FatalErrorInArabic, TheBoxReadsRightToLeft) {
+    BoxCounter boxes;
+    app->installEventFilter(&boxes);
+    QPointer<QMessageBox> firstBox;
+    bool laterErrorReported = false;
     std::optional<SeenBox> seen;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            if (box == nullptr || !box->isVisible() || seen) {
+            if (box == nullptr || !box->isVisible()) {
+                continue;
+            }
+            if (seen) {
+                // Closes a second box too, which would otherwise hold up the test.
+                if (laterErrorReported) {
+                    box->accept();
+                }
                 continue;
             }
             const auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
@@ -62,7 +105,12 @@
             }
             seen = SeenBox{box->text(), box->layoutDirection(), box->grab().toImage(),
                            icon->geometry(), words->geometry()};
-            box->accept();
+            firstBox = box;
+            // Not from this handler: the timer must go on if a second box opens.
+            QTimer::singleShot(0, &watch, [&laterErrorReported] {
+                laterErrorReported = true;
+                ReportLaterError();
+            });
         }
     });
     watch.start();
@@ -71,6 +119,12 @@
     splash->Load();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->Failed(); }, 15000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.has_value(); }, 5000));
+    const auto firstBoxClosed = [&] { return firstBox.isNull() || !firstBox->isVisible(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterErrorReported && firstBoxClosed(); }, 5000));
+    EXPECT_EQ(boxes.Opened(), 1) << "after an error while the box was open";
+    ReportLaterError();
+    QTest::qWait(100);  // time for a box that opens through the event loop
+    EXPECT_EQ(boxes.Opened(), 1) << "after an error once the box had closed";
 
     const std::string text = seen->text.toStdString();
     EXPECT_EQ(text.rfind("لا يمكن لـ Tonvex المتابعة: عطل في جهاز الصوت: ", 0), 0u) << text;
